The MachineIP key of the settings file only works as a packed integer. Someone who edits the file by hand and writes an ordinary address such as 192.168.1.50 gets no error, but the program takes just the 192 and then tries the wrong machine. The next save also replaces the typed address with that number.

Please accept a complete dotted IPv4 address for this key. A file that holds one should keep the dotted form when settings are saved, with the address currently in use. Files with the integer, or without the key, should read and save as they do today.

MachineIP goes through the same path in `ApplySettings` as the integer settings: its text is handed to `profile.GetInt`, and the result goes to `ApplyInt`. `GetInt` follows the Windows profile function, so it reads a sign and decimal digits and stops at the first other character. That suits a flag or a length. For an address typed the way people normally write one, it stops at the first dot and drops the rest without any sign of trouble.

Take `MachineIP=192.168.1.50`. Under the present lines `GetInt` returns 192. The `machineIp` field of `MachineParams` keeps the first octet in the low byte, so 192 means the address 192.0.0.0. On saving, `StoreSettings` falls to its last branch and writes `HeldInt(k)` with `SetInt`. The line then becomes `MachineIP=192`, so the typed address is gone from the file as well as from memory.

The integer form is hard to produce by hand. The address 192.168.1.50 is 838969536 with its octets in that order, and 192.168.1.215 is -687757120, because its last octet sets the sign bit of the 32-bit value. Nobody can be expected to work that out in a text editor, so the dotted form is worth accepting. The integer must keep working too, since existing files hold it.

I want the new reading to be strict: four decimal octets from 0 to 255, separated by single dots, with nothing before or after them. `std::from_chars` into an unsigned integer fits well, because it skips no blanks, accepts no sign and reports overflow. The first octet is shifted by 0, the next by 8, then 16 and 24, which gives the byte order `machineIp` expects. With that, 192.168.1.50 becomes 838969536 and goes through `ApplyInt` like any other value, so the way the machine parameters are updated stays as it is.

Text that is not a complete dotted address still goes to `GetInt`. A plain 838969536 has no dot after its first number, so the new parser refuses it and the integer reading gives the same value as before. An empty or missing value is refused as well and takes the key's default as it does now. Something like 192.168.1.300 also keeps its present reading of 192. I considered using the default for such text instead, but that would change what malformed values mean, which is a separate decision from accepting a well-formed address.

Changing `GetInt` or `ProfileInt` would be the wrong place for this. They deliberately imitate the Windows function and serve every integer key, and a dotted value has no meaning for a line width or a paper length. The check therefore belongs beside the settings keys and applies only where the target is `Target::MachineIp`. A dotted value under any other key keeps its current reading.

Saving needs a decision too. Always writing the integer would be simpler, but the readable address would disappear at the first save, and the user would have to type all of it again for the next change. Always writing the dotted form would rewrite existing files into a form that an older installation cannot read correctly. So I let the file decide: if its MachineIP value is a complete dotted address, the save writes dotted text, otherwise it writes the integer as today. `SaveSettings` reads the file again before it calls `StoreSettings`, so the profile passed in already shows which form is in use and no extra state has to be remembered.

The dotted text that is written has to come from `HeldInt(k)`, not from the text already in the file. The address in memory may have changed since the load, for example through a dialog, and the save has to record the current one. If the file says 192.168.1.50 and memory holds 192.168.1.60, the line becomes `MachineIP=192.168.1.60`. Leading zeros are read as decimal, so 192.168.001.050 loads as 192.168.1.50 and is saved without the zeros.

The signatures of `ApplySettings` and `StoreSettings` stay the same, so the application and the send-job tool, which calls `ApplySettings` directly, get the new reading without changes of their own. The comment at the top of the source should mention both forms, because the description of a save would otherwise leave out that the form is kept. The standard headers for `std::from_chars`, `std::optional` and `std::errc` are needed as well.

A test should apply a profile with 192.168.1.50 and expect `machineIp` to be 838969536, then store into the same profile after changing the address and expect the new one in dotted form. An address with a last octet above 127, such as 192.168.1.215, is worth including because it passes through a negative `int32_t`. Further cases should check that an integer value loads and saves as an integer, that an empty profile gets the integer, and that 192.168.1.300, 192.168.1 and an address with trailing text are not taken as dotted addresses.

@@ -4,12 +4,16 @@
  * integers, the machine parameters, or one of two data-folder strings; kSaveOrder lists the same
  * entries in the order they are written. LoadSettings reads the file and applies it; SaveSettings
  * reads it again so every other line stays, stores the held values and writes it through a
- * temporary file.
+ * temporary file. MachineIP may be the packed integer or a dotted address such as 192.168.1.215;
+ * a save keeps the form the file has.
  */
 #include "model/SettingsFile.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "model/MachineParams.h"
 #include "model/ProfileFile.h"
@@ -96,6 +100,47 @@
     }
 }
 
+// The address a dotted text stands for, its first octet in the low byte; nothing unless the whole
+// text is four decimal octets of 0 to 255.
+std::optional<int32_t> ParseDottedAddress(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t address = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        uint32_t octet = 0;
+        const auto [next, ec] = std::from_chars(at, end, octet);
+        if (ec != std::errc{} || octet > 255) return std::nullopt;
+        address |= octet << shift;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return static_cast<int32_t>(address);
+}
+
+// The reverse of ParseDottedAddress.
+std::string DottedAddress(int32_t value)
+{
+    const uint32_t address = static_cast<uint32_t>(value);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The address the profile gives for the key in dotted form; nothing for any other value or key.
+std::optional<int32_t> DottedAddressIn(const ProfileFile& profile, const Key& k)
+{
+    if (k.target != Target::MachineIp) return std::nullopt;
+    return ParseDottedAddress(profile.GetString(kSettingsSection, k.name).value_or(""));
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return ToUtf8(theSettings.Path(Slot::ProgramDir)) + kSettingsFileName; }
@@ -109,6 +154,11 @@
             dir = FromUtf8(profile.GetString(kSettingsSection, k.name).value_or(""));
             continue;
         }
+        // GetInt would stop at the first dot and keep only the first octet.
+        if (const std::optional<int32_t> address = DottedAddressIn(profile, k)) {
+            ApplyInt(k, *address);
+            continue;
+        }
         // GetInt gives the default only for a missing or empty value; text without digits gives 0.
         ApplyInt(k, profile.GetInt(kSettingsSection, k.name, k.defaultValue));
     }
@@ -123,6 +173,8 @@
         const Key& k = kLoadOrder[index];
         if (k.target == Target::DataDirMm) profile.SetString(kSettingsSection, k.name, ToUtf8(theSettings.DataDirMm));
         else if (k.target == Target::DataDirMil) profile.SetString(kSettingsSection, k.name, ToUtf8(theSettings.DataDirMil));
+        // The file's own form decides: a dotted address stays dotted, anything else is an integer.
+        else if (DottedAddressIn(profile, k)) profile.SetString(kSettingsSection, k.name, DottedAddress(HeldInt(k)));
         else profile.SetInt(kSettingsSection, k.name, HeldInt(k));
     }
 }
